A plotted series can end up with its points out of time order. When an earlier sample arrives by Append, a series already handed out puts the point in its place. A series first requested afterwards, or refilled by Reset or Rewrite from the same samples, takes them in record order and still tells the container that they are sorted. The same record can then give two different series, and the graph works on a false promise. A series should hold the same points in the same time order however it was built. Records already in time order must plot exactly as today.

The weakness is an unchecked promise. Both SetSamples and SeriesOf call series->set with true as the second argument, which tells the container that the points are already sorted and skips the sort. Nothing in either place checks that. The comment in SetSamples says that samples must come in order of time, but a caller who breaks this rule gets no error, only a container whose points are in the wrong order.

Append treats the same input differently. It passes each point to series->add, and its comment says that a sample earlier than the last one is inserted in its place. So an early sample is tolerated there, and the series that exist at that moment stay sorted. A series requested later is built from samples_ with the unchecked true, so the content of a series depends on when somebody first asked for it.

Take three samples with times 0.1, 0.2 and 0.15, appended in that order. A series requested before the first of them has the keys 0.1, 0.15, 0.2. A series requested after the third has 0.1, 0.2, 0.15 under the present code. If a sample at 0.18 follows, the second series compares it with its last key, 0.15, and puts it at the end, which gives 0.1, 0.2, 0.15, 0.18. The error therefore stays in the series and affects where later points go.

I want one function, FillSeries, that both SetSamples and SeriesOf use. It finds the first sample that is earlier than the one before it with std::is_sorted_until, sets everything before that sample in one call, and adds the remaining points one at a time through series.add. For the example, 0.1 and 0.2 are set together, where true is now a checked fact, and 0.15 is then inserted between them. The keys are 0.1, 0.15, 0.2, and a later 0.18 lands before 0.2, as it does in the series that was there from the start.

The shorter fix would be to pass false and let the container sort. I prefer not to, because that requests a sort on every rebuild, although the records that the form passes in are probably always in order. It would also leave the order of samples with equal times to the sort, whereas going through add places them by the rule that Append already follows. Rejecting an early sample with an exception is worse still: Append accepts such a sample today, and the form calls Append for every step of a run.

Equal times need no special handling. The comparison is a strict less-than, so a repeated time does not end the ordered part, and the second sample stays after the first, just as Append puts a sample no earlier than the last at the end. A NaN time compares false both ways, so it does not end the ordered part either, and I expect add to treat it the same way. An empty record gives an empty ordered part and no remaining points, so the series is simply emptied.

For a record in time order the result is the same as now: the ordered part is the whole record, set is called with the same points and the same true, and the loop after it does not run. The added cost is one pass over the times for each series, which is small next to building the points. PointsOf has to accept part of the record, so it takes a std::span instead of a vector. samples_ itself is not reordered, and the container is still refilled in place, so graphs that share it keep their pointer.

A test should append times 0.1, 0.2 and 0.15 with distinct speeds, request one series before the samples and another after them on a second record, and compare keys and values point by point. It should also pass the same samples to Rewrite with a series already handed out and expect the keys 0.1, 0.15, 0.2 from the same pointer. One more Append at 0.18 would then show that later points still find their place.

@@ -9,8 +9,10 @@
 
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <utility>
 
 using melovir::KinematicsSample;
@@ -27,12 +29,29 @@
   return {sample.Time, TRunRecord::PlottedValue(sample.*quantity)};
 }
 
-QVector<QCPGraphData> PointsOf(const std::vector<KinematicsSample>& samples,
+QVector<QCPGraphData> PointsOf(std::span<const KinematicsSample> samples,
                                TRunRecord::Quantity quantity) {
   QVector<QCPGraphData> points;
   points.reserve(static_cast<qsizetype>(samples.size()));
   for (const KinematicsSample& s : samples) points.append(PointOf(s, quantity));
   return points;
+}
+
+// Strictly earlier: samples of equal times are in order, whichever comes first.
+bool IsEarlier(const KinematicsSample& a, const KinematicsSample& b) { return a.Time < b.Time; }
+
+// Makes series hold one point for each of samples, in order of time even where the samples are
+// not: the points end up where appending the samples one by one would have put them.
+void FillSeries(TRunRecord::Series& series, const std::vector<KinematicsSample>& samples,
+                TRunRecord::Quantity quantity) {
+  // The first sample earlier than the one before it; the end when there is none, as in a run
+  // that only goes forward.
+  const auto stepBack = std::is_sorted_until(samples.begin(), samples.end(), IsEarlier);
+  // The true says the points are already sorted and skips the sort. The container does not check
+  // it, so only the samples found in order are set this way.
+  series.set(PointsOf(std::span(samples.begin(), stepBack), quantity), true);
+  // The rest go in singly, and the container finds the place of each.
+  for (auto s = stepBack; s != samples.end(); ++s) series.add(PointOf(*s, quantity));
 }
 
 }  // namespace
@@ -52,7 +71,8 @@
   timeStep_ = timeStep;
   for (auto& [quantity, series] : plotData_->series) {
     // The container keeps its points sorted by time: a sample no earlier than the last goes at the
-    // end, an earlier one is inserted in its place.
+    // end, an earlier one is inserted in its place. FillSeries follows the same rule, so a series
+    // first asked for later has its points in the same order.
     series->add(PointOf(sample, quantity));
   }
   emit SampleAppended();
@@ -75,9 +95,8 @@
   duration_ = duration;
   timeStep_ = timeStep;
   for (auto& [quantity, series] : plotData_->series) {
-    // Refills the same container, so graphs sharing it need no new pointer. The true says the
-    // points are already sorted and skips the sort, so samples must come in order of time.
-    series->set(PointsOf(samples_, quantity), true);
+    // Refills the same container, so graphs sharing it need no new pointer.
+    FillSeries(*series, samples_, quantity);
   }
   emit SamplesReset();
 }
@@ -101,7 +120,8 @@
     if (known == quantity) return series;
   }
   auto series = QSharedPointer<Series>::create();
-  series->set(PointsOf(samples_, quantity), true);
+  // samples_ keeps the order of the Append calls, which need not be that of time.
+  FillSeries(*series, samples_, quantity);
   // From here on Append and SetSamples reach the new series: built from 3 samples, it has 4 points
   // after the next Append.
   plotData_->series.emplace_back(quantity, series);
